The S-DSP tests watch the left side more closely than the right. The snapshot test sets and compares only left volume and output, and the shortcut comparison leaves out the right echo history. Its "not vacuous" check accepts any nonzero sample on either side, so a voice's direct sound can satisfy it without an echo. The FIR bit-0 cases also tie the right echo word to the left one. A fault confined to the right side could slip through. Please check both sides in these places, show that the echo alone is heard on each, and include FIR cases with one silent side and with opposite signs.

The S-DSP makes a stereo frame every time, and `DspFrame` holds `left` and `right` as separate samples. The tests do not treat the two sides equally, though. Three of them have a place where the right side is unset, unread or derived from the left, and each place hides a fault that affects only the right half of the mix.

The snapshot test is the clearest case. It writes MVOL left and the left volume of voice 0, and then compares only `last().left` and voice 0's `output` between the source and the target. Nothing there opens the right side, so a load that lost the right volumes would go unnoticed. I want to set MVOL right and the right volume of voice 0, and to make the same two assertions for `right`: equal to the source, and not 0. The right voice volume is $60 against $40 on the left, with the same main volume of $7F. A voice loud enough to give a nonzero left sample is therefore loud enough for a nonzero right one, and the two volumes remain distinguishable.

In the comparison of shortcuts on and off, the trace takes the bytes of `firHistoryL` and goes straight on to the voices. `Dsp` declares `firHistoryR` with the same eight entries. The test means to compare the whole echo state, so the right history belongs in the trace too. It should come out equal, because the right output samples and the echo buffer are already compared, and a different history would probably show up in them.

The check that is meant to keep this test from being vacuous is weaker than its comment. The comment says that the echo returns to the output, but the loop runs over all 3000 frames and sets `loud` for any nonzero 16-bit sample, left or right. Voice 0 probably sounds directly during part of the run, and that alone makes `loud` true. For example, a run whose left samples are nonzero only through the direct voice, and whose right samples are all 0, passes the present check. With the new check it fails, because no echo is heard late in the run and the right side is silent.

To hear the echo alone, the direct sound has to end first. I key voice 0 off at frame 2600. The value for $5C is $19, because the write at frame 1500 left $18 there and voices 3 and 4 should stay keyed off. An S-DSP release lowers the envelope by 8 a frame, so even from $7F0 it reaches 0 after 254 frames, well before frame 2900. The run asserts at frame 2900 that the envelope of voice 0 is 0, so the quiet stretch is checked rather than assumed.

The echo must still be ringing by then. The trace copies the buffer from $4000 to $4800, which is 2048 bytes or 512 frames of 4 bytes. The frames from 2900 on therefore read words written at about frame 2388, before the key-off, when voice 0 should still feed the echo. The loudness loop covers only frames 2900 to 2999 and keeps one flag for each side. This is stricter than before: whatever satisfies it would also have satisfied the old loop.

I considered setting the main volume to 0 for part of the run instead, which would also isolate the echo. The key-off is better because it stays within what the test already does with voices 2, 3 and 4. It also lets the voices fall silent while the echo continues, and that is a state in which the shortcuts for silent voices matter.

The FIR test already checks both outputs, but it computes the right word as the left one plus 2. The two sides therefore always carry neighbouring values, and in the $0008 case both outputs are -4. Giving each case its own `leftWord` and `rightWord` removes that tie. The three existing pairs stay as they are, with $0008, $000A and $FFFC now written out as right words.

The new pairs follow from the same arithmetic. With $0006 on the left and $0000 on the right, the left word is halved to 3, loses bit 0 to become 2, and is negated to -2, while the right output is 0. The present table cannot express this pair, because $0006 always brings $0008 with it and gives -2 and -4. With $0008 and $FFFA, the left output is -4. The right word is halved to -3, becomes -4 when bit 0 is cleared, and comes out as 4.

All of this stays within the tests, and the DSP itself does not change. The main assumption is that a key-off overrides the direct GAIN of voice 0, as it does on the S-DSP. The envelope assertion pins that down, and it prints whether the shortcuts were on, so a failure shows which of the two runs it came from.

@@ -59,25 +59,32 @@
 TEST(DspEcho, FirOutputHasBitZeroCleared) {
   // FIR7 = $40 passes the newest echo entry unchanged and EVOL = -128
   // negates it, so each side's output is minus its FIR output. Echo words
-  // are read halved: $0006 -> 3, $0008 -> 4, $FFFA -> -3. The right word is
-  // the left one plus 2 (one more after halving).
+  // are read halved: $0006 -> 3, $0008 -> 4, $FFFA -> -3. Each side has its
+  // own word, so that neither can pass on the other's value.
   struct Case {
-    uint16_t word;
+    uint16_t leftWord, rightWord;
     int16_t left, right;
-  } cases[] = {{0x0006, -2, -4}, {0x0008, -4, -4}, {0xFFFA, 4, 2}};
+  } cases[] = {
+      {0x0006, 0x0008, -2, -4},
+      {0x0008, 0x000A, -4, -4},
+      {0xFFFA, 0xFFFC, 4, 2},
+      {0x0006, 0x0000, -2, 0},  // right side silent
+      {0x0000, 0xFFFA, 0, 4},   // left side silent
+      {0x0008, 0xFFFA, -4, 4},  // opposite signs
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.leftWord);
+    SCOPED_TRACE(c.rightWord);
     Dsp2 f;
     dsp_write(f.d, 0x6C, 0x20);  // no echo writes: the buffer keeps the word
     dsp_write(f.d, 0x6D, 0x40);  // ESA $4000, EDL 0: one frame
     dsp_write(f.d, 0x7F, 0x40);  // FIR7
     dsp_write(f.d, 0x2C, 0x80);  // EVOL(L) -128
     dsp_write(f.d, 0x3C, 0x80);  // EVOL(R) -128
-    const uint16_t right = uint16_t(c.word + 2);
-    f.ram[0x4000] = uint8_t(c.word);
-    f.ram[0x4001] = uint8_t(c.word >> 8);
-    f.ram[0x4002] = uint8_t(right);
-    f.ram[0x4003] = uint8_t(right >> 8);
+    f.ram[0x4000] = uint8_t(c.leftWord);
+    f.ram[0x4001] = uint8_t(c.leftWord >> 8);
+    f.ram[0x4002] = uint8_t(c.rightWord);
+    f.ram[0x4003] = uint8_t(c.rightWord >> 8);
     dsp_cycle(f.d);
     EXPECT_EQ(f.last().left, c.left);
     EXPECT_EQ(f.last().right, c.right);
@@ -126,6 +133,10 @@
         case 1301: dsp_write(f->d, 0x4C, 0x00); break;
         case 1500: dsp_write(f->d, 0x5C, 0x18); break;
         case 2200: dsp_write(f->d, 0x33, 0x00); break;  // back to pitch 0
+        case 2600: dsp_write(f->d, 0x5C, 0x19); break;  // KOFF: voice 0 as well
+        case 2900:  // released to 0: from here on only the echo sounds
+          EXPECT_EQ(f->d->voice[0].envelope, 0) << "shortcuts " << shortcut;
+          break;
         default: break;
       }
       dsp_cycle(f->d);
@@ -133,8 +144,10 @@
       trace.insert(trace.end(), {uint8_t(out.left), uint8_t(out.left >> 8), uint8_t(out.right), uint8_t(out.right >> 8)});
     }
     trace.insert(trace.end(), f->ram + 0x4000, f->ram + 0x4800);
-    const uint8_t *hist = reinterpret_cast<const uint8_t *>(f->d->firHistoryL);
-    trace.insert(trace.end(), hist, hist + sizeof(f->d->firHistoryL));
+    const uint8_t *histL = reinterpret_cast<const uint8_t *>(f->d->firHistoryL);
+    trace.insert(trace.end(), histL, histL + sizeof(f->d->firHistoryL));
+    const uint8_t *histR = reinterpret_cast<const uint8_t *>(f->d->firHistoryR);
+    trace.insert(trace.end(), histR, histR + sizeof(f->d->firHistoryR));
     const uint8_t *voices = reinterpret_cast<const uint8_t *>(f->d->voice);
     trace.insert(trace.end(), voices, voices + sizeof(f->d->voice));
     trace.insert(trace.end(), f->d->regs, f->d->regs + sizeof(f->d->regs));
@@ -144,10 +157,15 @@
   const std::vector<uint8_t> fast = run(true), full = run(false);
   ASSERT_EQ(fast.size(), full.size());
   EXPECT_TRUE(fast == full);
-  // Not vacuous: the echo returns to the output.
-  bool loud = false;
-  for (size_t i = 0; i < 4 * 3000; i += 2) loud |= (fast[i] | fast[i + 1]) != 0;
-  EXPECT_TRUE(loud);
+  // Not vacuous: the echo returns to the output on both sides. Voice 0 is
+  // silent from frame 2900 on, so its direct sound does not count here.
+  bool loudLeft = false, loudRight = false;
+  for (size_t i = 4 * 2900; i < 4 * 3000; i += 4) {
+    loudLeft |= (fast[i] | fast[i + 1]) != 0;
+    loudRight |= (fast[i + 2] | fast[i + 3]) != 0;
+  }
+  EXPECT_TRUE(loudLeft);
+  EXPECT_TRUE(loudRight);
 }
 
 TEST(DspShortcuts, SnapshotLoadedIntoASilentDspSoundsAsItsSource) {
@@ -157,7 +175,9 @@
   Dsp *src = sounding->d;
   dsp_write(src, 0x6C, 0x20);  // soft reset and mute off
   dsp_write(src, 0x0C, 0x7F);  // MVOL left
+  dsp_write(src, 0x1C, 0x7F);  // MVOL right
   dsp_write(src, 0x00, 0x40);  // voice 0 volume left
+  dsp_write(src, 0x01, 0x60);  // voice 0 volume right, unlike the left
   dsp_write(src, 0x3D, 0x01);  // NON: voice 0 plays the noise
   dsp_write(src, 0x05, 0x00);
   dsp_write(src, 0x07, 0x7F);  // direct GAIN $7F0
@@ -179,6 +199,8 @@
     dsp_cycle(silent->d);
     ASSERT_EQ(sounding->last().left, silent->last().left) << k;
     ASSERT_NE(silent->last().left, 0) << k;
+    ASSERT_EQ(sounding->last().right, silent->last().right) << k;
+    ASSERT_NE(silent->last().right, 0) << k;
   }
   EXPECT_EQ(silent->d->voice[0].output, src->voice[0].output);
 }
